Linking *.qzd files has no effect for a user who once removed our application from the list for that type. Desktops record that choice under [Removed Associations] in mimeapps.list, and LinkLabelFiles leaves the record in place while it writes the default. The same file then both names our entry as the default and rules it out, so the desktop may ignore the link.

Linking should lift our own entry's removal for the label type. Other applications listed there, other types and the remaining lines must stay as they are. Unlinking should not restore the removal.

LinkLabelFiles ends its file work by reading mimeapps.list, passing the text to MimeAppsWithDefault with set true, and writing the result. That function edits a single group, [Default Applications]. It replaces the matching line there, or inserts one, and leaves the other groups alone.

The trouble is that mimeapps.list can also say the opposite. Under the desktop's MIME applications specification, an id listed for a type in [Removed Associations] counts as if its desktop entry had not declared that type. A default is only honoured when the application is also associated with the type, so a removal for our id can defeat the default we have just written. How strictly a given desktop follows this probably varies, but the contradictory file is ours to avoid.

A user gets into this state easily, because file managers offer to forget an application for a type, and that action writes the removal. When the same user later asks our program to link the label files, the request is explicit and newer than the removal. It should win, and today it may do nothing without any error being raised.

Take a mimeapps.list that holds the header [Removed Associations] and below it one line, kLabelMimeType followed by = and kLabelDesktopId and a semicolon. With the present code the set branch finds no default group, so it appends [Default Applications] and the entry. The result has four lines, and our id stands in both groups. With the new code the removal line is gone before the default is set, so the result has three lines: the [Removed Associations] header, the [Default Applications] header and our entry.

The second case is a shared line, where the value under [Removed Associations] is viewer.desktop; followed by our id. Today that line survives whole. Afterwards it reads viewer.desktop; for the same type, because the user's decision about the other application is none of our business. Only when our id was the sole one does the line disappear, which matches how unsetting a default already treats its line.

The obvious place would be inside MimeAppsWithDefault, under the set flag. I decide against it, because its header promises that every line other than the default stays as it was, and the tests call the function directly with before texts. Lifting the removal there would break that promise. A separate function in the anonymous namespace, WithoutRemoval, keeps the contract intact, and LinkLabelFiles composes the two.

Both functions work on text, so LinkLabelFiles can apply them one after the other and still call WriteDesktopFile once for mimeapps.list. That matters because a failure between two writes could otherwise leave the removal lifted but the default missing. The order of the file steps and the way they raise EAppError do not change either.

WithoutRemoval needs the same small operations that MimeAppsWithDefault carries inline: splitting without the empty piece after a final newline, recognising a line by its key, listing the ids of a value, and joining everything back with one trailing newline. Copying them would leave two readings of one format that could drift apart. I move them into SplitLines, JoinLines, IsEntryLine, ListedIds and EntryLine, and let both functions use them.

That move must not alter what MimeAppsWithDefault returns. JoinLines keeps the rule that no lines give an empty string, which the branch without a default group relies on. The last return did not have that check, but at that point the group header is always among the lines, so the check cannot apply there. The entry is now built by EntryLine from a list of one id, which gives the same key, equals sign, id and semicolon as before.

One difference between the two directions is deliberate. Unsetting a default rewrites a matching line in its normal form even when our id is not in it, and I leave that alone. WithoutRemoval is stricter: if removeAll reports that it took out no id, the original line is kept character for character. Linking therefore does not reformat a removal that concerns only other applications.

MimeAppsWithDefault edits the first group with its name, since a new default needs one place to go. For removals I look at each [Removed Associations] group instead. A repeated header is unusual, but parsers probably merge such groups, so a removal left in the second one could still block us. A single forward walk with an inside flag, updated at every header line, covers this without index arithmetic. It builds a new list, so no line is dropped from a list that is being iterated.

An emptied [Removed Associations] group keeps its header. An empty group means nothing to a reader of the file, and deleting it would raise questions about comments or blank lines beneath it. A missing mimeapps.list still works too: the empty text passes through WithoutRemoval as an empty string, and the default is then created from scratch. A second link finds no removal and leaves the same text, as the header promises.

Unlinking needs no new behaviour. I do not restore a lifted removal, because we would have to remember that it had existed, and UnlinkLabelFiles deletes the desktop entry that the removal would name. If the user removes the association while we are linked, unlinking also leaves that record in place, in line with taking away only what linking wrote. A short comment there records the decision, because the asymmetry would otherwise look like an oversight.

Tests have to go through LinkLabelFiles, since WithoutRemoval is local to this file. They should start from a mimeapps.list with our id alone in [Removed Associations], with our id beside viewer.desktop, and with only viewer.desktop on an oddly spaced line that must survive unchanged. A line for another type that lists our id should also stay, and so should an entry under [Added Associations]. Linking twice should give identical text, and the existing MimeAppsWithDefault cases should pass untouched, which guards the shared helpers.

@@ -4,7 +4,9 @@
  * default, in that order, and then refreshes the desktop's caches. UnlinkLabelFiles deletes the
  * first two files and takes the entry out of mimeapps.list. MimeAppsWithDefault does the
  * line-by-line edit of mimeapps.list for both directions, touching only the one key in [Default
- * Applications]. A failed file step raises EAppError and skips the steps after it.
+ * Applications]. Linking also runs WithoutRemoval on the text first: a user who once removed our
+ * entry from the type has it listed in [Removed Associations], where it would rule out the
+ * default. A failed file step raises EAppError and skips the steps after it.
  */
 #include "platform/FileAssociation.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 const QLatin1StringView kDefaultGroup("[Default Applications]");
+const QLatin1StringView kRemovedGroup("[Removed Associations]");
 
 QString MimePackagePath()
 {
@@ -107,21 +110,81 @@
 
 bool IsGroupLine(QStringView line)
 {
-    // Any line whose first non-blank character is '[' opens a group and so ends [Default
-    // Applications].
+    // Any line whose first non-blank character is '[' opens a group and so ends the one before
+    // it.
     return line.trimmed().startsWith(u'[');
 }
 
-} // namespace
-
-QString MimeAppsWithDefault(const QString &text, const QString &mimeType, const QString &desktopId, bool set)
+QStringList SplitLines(const QString &text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
-    // Dropping the empty piece after a final newline stops blank lines from piling up, because the
-    // result always gets exactly one trailing newline.
+    // Dropping the empty piece after a final newline stops blank lines from piling up, because
+    // JoinLines always ends the text with exactly one newline.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QString entry = mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';');
+    return lines;
+}
+
+QString JoinLines(const QStringList &lines)
+{
+    // No lines give an empty text rather than a lone newline.
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether `line` is the "type=id;id;" line of `mimeType`. Blanks around the key do not count.
+bool IsEntryLine(QStringView line, const QString &mimeType)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq >= 0 && line.left(eq).trimmed() == mimeType;
+}
+
+// The desktop ids after the '=' of an entry line.
+QStringList ListedIds(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return line.mid(eq + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+QString EntryLine(const QString &mimeType, const QStringList &ids)
+{
+    return mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// mimeapps.list's text with `desktopId` no longer listed as removed from `mimeType`. The desktop
+// treats an application listed there as if its entry did not name the type, and a default that is
+// not associated with its type may be ignored.
+QString WithoutRemoval(const QString &text, const QString &mimeType, const QString &desktopId)
+{
+    const QStringList lines = SplitLines(text);
+    QStringList kept;
+    // Every group of that name counts: a removal left in a second one could still rule us out.
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (IsGroupLine(line))
+            inside = line.trimmed() == kRemovedGroup;
+        if (!inside || !IsEntryLine(line, mimeType)) {
+            kept << line;
+            continue;
+        }
+        QStringList ids = ListedIds(line);
+        if (ids.removeAll(desktopId) == 0) {
+            // Only other applications are removed here: the line stays exactly as it was.
+            kept << line;
+            continue;
+        }
+        // The other applications stay removed. When only our id was listed, the line goes.
+        if (!ids.isEmpty())
+            kept << EntryLine(mimeType, ids);
+    }
+    return JoinLines(kept);
+}
+
+} // namespace
+
+QString MimeAppsWithDefault(const QString &text, const QString &mimeType, const QString &desktopId, bool set)
+{
+    QStringList lines = SplitLines(text);
+    const QString entry = EntryLine(mimeType, {desktopId});
 
     qsizetype group = -1;
     // Only the first [Default Applications] group is edited; the loop stops as soon as it is
@@ -135,7 +198,7 @@
         // changes nothing. An empty text yields an empty result rather than a lone newline.
         if (set)
             lines << kDefaultGroup << entry;
-        return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return JoinLines(lines);
     }
     // end becomes the first line past the group: the next header, or the number of lines.
     qsizetype end = group + 1;
@@ -145,8 +208,7 @@
     // Walking backwards lets removeAt drop a line without shifting the indices still to be
     // visited. With set, every matching line in the group is replaced.
     for (qsizetype i = end - 1; i > group; --i) {
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq < 0 || QStringView(lines[i]).left(eq).trimmed() != mimeType)
+        if (!IsEntryLine(lines[i], mimeType))
             continue;
         if (set) {
             // The whole value is replaced, so other handlers listed for this type on that line are
@@ -157,23 +219,26 @@
         }
         // Example: "application/x-brindomex-label=a.desktop;brindomex-label.desktop;" becomes
         // "application/x-brindomex-label=a.desktop;". When only our id was listed, the line goes.
-        QStringList ids = lines[i].mid(eq + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList ids = ListedIds(lines[i]);
         ids.removeAll(desktopId);
         if (ids.isEmpty())
             lines.removeAt(i);
         else
-            lines[i] = mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+            lines[i] = EntryLine(mimeType, ids);
     }
     if (set && !written)
         lines.insert(end, entry);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return JoinLines(lines);
 }
 
 void LinkLabelFiles(const QString &program)
 {
     WriteDesktopFile(MimePackagePath(), MimePackage());
     WriteDesktopFile(DesktopEntryPath(), ApplicationEntry(program));
-    WriteDesktopFile(MimeAppsPath(), MimeAppsWithDefault(ReadMimeApps(), kLabelMimeType, kLabelDesktopId, true));
+    // Linking is the user's newer wish, so an earlier removal of our entry is lifted. Both edits
+    // are made on the text, and mimeapps.list is written once.
+    const QString apps = WithoutRemoval(ReadMimeApps(), kLabelMimeType, kLabelDesktopId);
+    WriteDesktopFile(MimeAppsPath(), MimeAppsWithDefault(apps, kLabelMimeType, kLabelDesktopId, true));
     // Caches are refreshed last so that they see all three files.
     RefreshCaches();
 }
@@ -183,6 +248,7 @@
     RemoveIfThere(MimePackagePath());
     RemoveIfThere(DesktopEntryPath());
     // Without mimeapps.list there is nothing to take out, and rewriting would create the file.
+    // A removal that linking lifted is not put back: the entry it would name is gone.
     if (QFile::exists(MimeAppsPath()))
         WriteDesktopFile(MimeAppsPath(), MimeAppsWithDefault(ReadMimeApps(), kLabelMimeType, kLabelDesktopId, false));
     RefreshCaches();
